A dangling reference in a scene file is reported, but the message often stops short of the fix. Someone who writes the bare id of an object that sits inside a prefab instance, gives an object's name instead of its id, puts a parent's id in front of a plain child, or leaves the instance number out of a grid path learns only that the id is wrong. For these four mistakes the message should also give the full id to write, as seen from the file holding the reference. Ids that resolve today must keep resolving to the same objects, and the present wording should stay, with the advice following it.

The lookup takes a textual id such as "plant/stalk" and finds an object index. It looks up the part before the first slash in the ids of the current unit, then resolves the rest by recursion in the prefab's own unit. When it fails it fills `why`, and that text is the main thing an author has to go on when repairing the file.

The first failure is an id the unit does not have. The message is "no object has the id" followed by the name, plus whatever `didYouMean` makes of the ids of that same unit. The candidate list is built only from `u.ids`, so an id that exists one level down, inside a prefab instance, is not a candidate. That is an easy mistake to make, because references in an override name ids of the file holding the override, not ids of the prefab being overridden.

Take a scene with an instance "plant" whose prefab has an object with the id "stalk", and a reference to plain "stalk". At present `why` is `no object has the id "stalk"`, possibly with a similar id of the scene after it. The plan already holds the answer, since the entry for "plant" has an `inner` unit whose ids include "stalk". With the new text the message goes on with `; it is an id inside a prefab instance, reached as "plant/stalk"`.

The second failure is a path through an object that is not an instance. For "tractor/cab", where both are ordinary objects of the scene, `why` says that "tractor" is not a prefab instance and so "tractor/cab" names nothing inside it. That is correct, but it does not say that "cab" alone is the right reference. After the change it ends with `; ids are not prefixed by a parent: write "cab"`.

The third failure is a grid path without a usable instance number. For "field/stalk" on a grid of 200 instances the message explains the general form with `"field/<n>/innerId"`. When the segment in the number's place is itself an id of the grid's prefab, I can name a working path, "field/0/stalk". Index 0 is always in range there, because this branch is entered only when `gridCount` is above 0.

The advice must be written from the top of the file, and that decides the structure. In the recursion `id` is only the remaining tail, so a hint built there from `id` would be relative to the prefab and wrong to copy into the scene. If "plant/pot/stalk" fails because "pot" is a plain object in the prefab, the author has to write "plant/stalk", not "stalk". The recursive function therefore needs the complete id next to the tail.

The member function's signature is declared in the header, so I leave it alone. The body moves into a file-local `findId` with one extra parameter, `full`, and `Compiler::lookupId` forwards to it with the same id in both places. The body uses no member state, so nothing else has to be passed. Each tail is a suffix of the full id, so the scope already passed is simply `full` without its last `id.size()` characters. It is a `string_view`, so ids that resolve pay no extra allocation.

Turning the recursion into a loop would also give access to the full id, but it would rewrite every line of the index arithmetic for no gain in the messages. With the recursion kept, the "inside" prefix of nested failures comes out as before, and `base + inner` is computed exactly as it is now.

Finding an id inside instances needs some care. `idInside` searches breadth first, so the path with the fewest levels wins, and it tries the instances of a unit by object index. Without that sort, the answer would depend on the iteration order of an `unordered_map`, and the same scene could give different messages on different platforms. It also searches each unit only once. A prefab that places another prefab twice, repeated over several levels, has a number of paths that doubles at each level, while the number of units stays small.

When several instances share a prefab, the message names the first in object order. I word it as "reached as" because it shows a valid path and does not claim to know which instance the author meant. Grids contribute "/0/" for the same reason. Broken entries are skipped, since what lies inside them is unknown.

A name in place of an id is a guess of a different kind, because names need not be unique. `idOfName` answers only when exactly one object with an id in the unit carries the name, and stays quiet when two do. An exact id inside an instance is stronger evidence than a matching name, so `hintFor` tries the instances first. Neither search replaces the `didYouMean` text, which stays in front, so both can appear in one message.

For the parent case I drop leading segments for as long as they are plain objects with ids of their own. "tractor/cab/door" therefore leads straight to "door" instead of correcting one level per run. The walk stops at an instance or grid and keeps the rest of the path, so "tractor/plant/stalk" gives "plant/stalk". I do not check that remainder. If "stalk" were misspelt, the next attempt would report it in the right scope. A segment that is not an id gives no advice at all.

Callers reach this through `readRef`, which serves object and component references alike, so both kinds gain the advice with no change of their own. The result and `silent` are set under the same conditions as before, and a broken instance still fails without a message. The extra searching happens only after a failure, and the number of errors is capped, so it should not matter for load time.

Tests should pin down the four messages, including one reference that fails inside an instance, to prove that the advice carries the "plant/" scope. Two instances of one prefab should give the one that comes first in the file, and two objects sharing a name should give no name advice. A reference that resolves through a grid and then an inner id is worth keeping beside them, to show that the returned index does not move.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace furrow {
 
@@ -165,8 +166,72 @@
     return false;
 }
 
-// The object in `u` that `id` names ("a", "instance/inner", "grid/3/inner").
-bool Compiler::lookupId(const Unit& u, std::string_view id, int& out, std::string& why, bool& silent) const {
+namespace {
+
+// The path from `u` to an object with the id `id` inside one of its prefab instances, at any
+// depth; empty when none holds it. The fewest levels win, then file order, so the answer does not
+// depend on the order of the id map. Each unit is searched once, however many instances share it.
+std::string idInside(const Unit& u, const std::string& id) {
+    struct Open {
+        const Unit* unit;
+        std::string scope;  // empty, or ends in a slash
+    };
+    std::vector<Open> open;
+    open.push_back({&u, {}});
+    std::unordered_set<const Unit*> seen{&u};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const Unit& unit = *open[i].unit;
+        std::vector<std::pair<int, std::string>> instances;
+        for (const auto& [name, entry] : unit.ids)
+            if (entry.inner && !entry.broken) instances.emplace_back(entry.object, name);
+        std::sort(instances.begin(), instances.end());
+        for (const auto& [object, name] : instances) {
+            const IdEntry& e = unit.ids.at(name);
+            if (!seen.insert(e.inner).second) continue;
+            std::string scope = open[i].scope + name + (e.gridCount > 0 ? "/0/" : "/");
+            if (e.inner->ids.contains(id)) return scope + id;
+            open.push_back({e.inner, std::move(scope)});
+        }
+    }
+    return {};
+}
+
+// The id of the object named `name`; empty unless exactly one object with an id has that name.
+std::string idOfName(const Unit& u, std::string_view name) {
+    const std::string* found = nullptr;
+    for (const auto& [id, entry] : u.ids) {
+        if (entry.broken || u.objects[entry.object].name != name) continue;
+        if (found) return {};
+        found = &id;
+    }
+    return found ? *found : std::string();
+}
+
+// What to write instead of `id`, which `u` does not have; empty when nothing is known of it.
+std::string hintFor(const Unit& u, std::string_view scope, const std::string& id) {
+    if (const std::string inside = idInside(u, id); !inside.empty())
+        return fmt::format("; it is an id inside a prefab instance, reached as \"{}{}\"", scope, inside);
+    if (const std::string named = idOfName(u, id); !named.empty())
+        return fmt::format("; it is the name of an object: write its id \"{}{}\"", scope, named);
+    return {};
+}
+
+// `id` without the plain objects that lead it, as only prefab instances and grids open a scope:
+// "tractor/cab/door" is "door" when all three are ids of `u`. Empty when one of them is not.
+std::string_view withoutParents(const Unit& u, std::string_view id) {
+    for (;;) {
+        const std::size_t slash = id.find('/');
+        auto it = u.ids.find(std::string(id.substr(0, slash)));
+        if (it == u.ids.end()) return {};
+        if (slash == std::string_view::npos || it->second.inner || it->second.broken) return id;
+        id = id.substr(slash + 1);
+    }
+}
+
+// lookupId for the tail `id` of the id `full`; what comes before the tail has led to `u`. Advice
+// in `why` is written from the start of `full`, so it can be copied into the file as it is.
+bool findId(const Unit& u, std::string_view full, std::string_view id, int& out, std::string& why, bool& silent) {
+    const std::string_view scope = full.substr(0, full.size() - id.size());
     // Only the part before the first slash is looked up in this unit; the rest is resolved by
     // recursion in the prefab's own unit, whose indices start at 0.
     const std::size_t slash = id.find('/');
@@ -176,7 +241,7 @@
         std::vector<std::string> ids;
         ids.reserve(u.ids.size());
         for (const auto& [name, entry] : u.ids) ids.push_back(name);
-        why = "no object has the id \"" + head + "\"" + didYouMean(head, ids);
+        why = "no object has the id \"" + head + "\"" + didYouMean(head, ids) + hintFor(u, scope, head);
         return false;
     }
     const IdEntry& e = it->second;
@@ -204,6 +269,8 @@
         if (i < 0 || i >= e.gridCount) {
             why = fmt::format("\"{}\" is a grid of {} instances: write \"{}/<0 to {}>\" or \"{}/<n>/innerId\"",
                               head, e.gridCount, head, e.gridCount - 1, head);
+            if (e.inner->ids.contains(std::string(number)))
+                why += fmt::format("; \"{}\" of the first instance is \"{}{}/0/{}\"", number, scope, head, number);
             return false;
         }
         // A grid's instances follow its own object back to back. With the grid at 10 and a prefab
@@ -217,16 +284,25 @@
     }
     if (!e.inner) {
         why = "\"" + head + "\" is not a prefab instance, so \"" + std::string(id) + "\" names nothing inside it";
+        if (const std::string_view own = withoutParents(u, rest); !own.empty())
+            why += fmt::format("; ids are not prefixed by a parent: write \"{}{}\"", scope, own);
         return false;
     }
     int inner = 0;
     std::string innerWhy;
-    if (!lookupId(*e.inner, rest, inner, innerWhy, silent)) {
+    if (!findId(*e.inner, full, rest, inner, innerWhy, silent)) {
         why = "inside \"" + head + "\": " + innerWhy;
         return false;
     }
     out = base + inner;
     return true;
+}
+
+}  // namespace
+
+// The object in `u` that `id` names ("a", "instance/inner", "grid/3/inner").
+bool Compiler::lookupId(const Unit& u, std::string_view id, int& out, std::string& why, bool& silent) const {
+    return findId(u, id, id, out, why, silent);
 }
 
 // {"ref": "id"} → the object's index; `extra` may name one more allowed key.
